The parameters dialog takes its label texts from the caller but keeps the label widths of the template. A text wider than its label is wrapped or cut off, so the user may not be able to read what a field asks for. The dialog's width also follows the fields alone, so with a short field the OK button can start left of the client area. A label's text should fit on one line without running under the field beside it, and the dialog should be wide enough for both buttons. Dialogs whose labels and buttons already fit should look as they do today.

The dialog is laid out in `initialize`, from a template that knows nothing about the texts it will carry. Each label receives `parameter.label` through `SetWindowTextW`, and each field receives its value and possibly a new width. Nothing compares the label's text with the label's width, so the template author's guess decides whether the user can read the question.

The second weakness is in the size of the dialog. The loop over the items takes `right` from the fields in use, and the dialog becomes `frame.cx + right + 10` wide. The buttons add their height to the dialog's height, but their widths have no influence on its width. OK is then placed at `client.right - 2 * button.cx - 15`, which is negative when the client area is narrower than two buttons plus 15.

Take a label at x 10 that is 60 pixels wide, with its field at 75 and a `widthInChars` of 20. The field is 140 pixels wide and ends at 215, so the client area is 225 wide. If the label's text needs 90 pixels, only 60 are available, and the rest wraps onto a line that a label one line high does not show. Widening the label alone would take it to 100, which is 25 pixels into the field.

So a label that grows has to push its field away. Under the new lines the label spans 10 to 100, and 4 pixels of space follow it, so the field has to start at 104. It moves by 29 pixels and ends at 244, and the client area becomes 254 wide. The width needs no separate correction, because the edges are measured after the labels have been fitted.

Moving only that one field would leave a ragged column when several parameters are stacked. I therefore move every control of the pairs in use whose left edge is at or beyond the left edge of the field in question. Stacked fields that share a left edge stay aligned, and a second column of labels and fields moves along with the first. Labels further left keep their place.

The labels are handled in order, and each one is compared with the positions that the earlier ones left behind. If a second label in the example needs 80 pixels, it grows to end at 90. With the 4 pixels of space it needs the field at 94, and the field is already at 104, so nothing moves again. If it needs 95 pixels, the column moves another 5, to 109. The widest label decides the column, whatever its position in the list.

I use a fixed gap instead of the distance the template leaves between label and field. That distance changes as soon as an earlier label has pushed the column, and reading it again for the next label would count the push twice. The gap applies only to labels that have to grow. A template whose label touches its field keeps that layout as long as the text fits.

A template may also put a label above its field. Such a field is not in the label's way, so I push only when the field starts to the right of the label's left edge and above the label's bottom edge. In the stacked arrangement the label's text can reach further right than a short field does, and the dialog must not cut it there. For this reason the measuring loop also takes the right edge of each label's text into account.

I measure the text there, not the label control. A template may give a label far more width than its text needs, and counting the control could widen dialogs that are fine today. Where a label fits beside its field, its text ends before the field starts, so the field still decides `right` and the result is the same as now. The bottom edge continues to come from the fields.

For the buttons, take `widthInChars` of 5 with the same template and buttons 75 wide. The field runs from 75 to 110, the client area is 120 wide, and OK starts at 120 - 150 - 15, which is -45. The least width I want is twice the button width plus 25: 10 at each side and 5 between the buttons. That gives 175, so OK starts at 10 and Cancel at 90. In the earlier example, 225 or 254 is already above 175, and the minimum has no effect.

The alternative is to enlarge the labels in the templates. That helps only for the texts known when a template is drawn, and it makes every dialog built on that template wider. The program builds dialogs as different as a frame number prompt and a list of library roots this way, so the layout is the better place. `WidgetHelper::ControlTextWidth` already measures a control's text in the control's own font, so I need no measuring code of my own.

The new steps are small functions local to this file, because they work on window handles and need nothing from the dialog object. Setting a control's outer width while keeping its height is what the field code does today, and labels now need the same, so both share one function. The pairs in use are collected while they are filled. Controls that the template lacks stay null in that list and are skipped.

Two things still have to be checked. `ControlTextWidth` probably measures the ampersand of a mnemonic or leaves it out; if it is counted, a label such as "&Frame:" asks for slightly more room than it draws, which is harmless. A template with a label high enough for two lines shows a long text wrapped today, and it will now get a wider label instead. That is still readable, but someone should look at such a template if there is one.

A test should fill a pair with a label wider than the template's and check that the label is at least as wide as its text, that it ends before its field starts, and that all fields in the column share one left edge. A second case needs a very small `widthInChars` and should check that OK lies inside the client area and does not overlap Cancel. A third should use short labels and confirm that labels and fields keep their template positions and that the client area ends 10 pixels after the widest field.

@@ -1,7 +1,8 @@
 /*
  * Builds an input dialog from a list of labelled parameters laid over a template's label and field
  * pairs. Run copies its arguments and creates the window; WM_INITDIALOG then calls initialize,
- * which fills the pairs in use, hides the spare ones and shrinks the dialog to fit. OK goes to
+ * which fills the pairs in use, makes room for labels that are wider than the template allows,
+ * hides the spare ones and fits the dialog to its fields, labels and buttons. OK goes to
  * handle_end, which validates and stores field by field, reports through the done callback and
  * destroys the window, while Cancel only destroys it. The validators at the end share one
  * signature, so that a parameter can name any of them.
@@ -29,6 +30,63 @@
 constexpr int kPixelsPerFieldChar = 7;
 // handle_end passes this plus 2, so 256, as the limit when it reads a field.
 constexpr int kMaxFieldChars = 254;
+// Pixels left free between a label that had to grow and the field beside it.
+constexpr int kLabelGap = 4;
+
+// The controls of one label and field pair; null for a control that the template lacks.
+struct PairControls {
+    HWND label;
+    HWND field;
+};
+
+// Gives the control another outer width; its position and height stay as they were.
+void set_outer_width(HWND control, int outerWidth) {
+    RECT outer{};
+    GetWindowRect(control, &outer);
+    SetWindowPos(control, nullptr, 0, 0, outerWidth, KYV::height(outer), SWP_NOMOVE | SWP_NOZORDER);
+    InvalidateRect(control, nullptr, TRUE);
+}
+
+// Where the label's text ends when it is written on one line, in the dialog's client coordinates.
+int label_text_right(HWND label) {
+    RECT outer{};
+    child_decorated_rect(label, outer);
+    return static_cast<int>(outer.left) + WidgetHelper::ControlTextWidth(label);
+}
+
+// Moves the controls whose left edge is at or beyond left to the right by distance.
+void push_right(const std::vector<PairControls>& pairs, int left, int distance) {
+    for (const PairControls& pair : pairs) {
+        for (HWND control : {pair.label, pair.field}) {
+            if (!control) continue;
+            RECT outer{};
+            child_decorated_rect(control, outer);
+            if (outer.left >= left) move_child_window(control, distance, 0);
+        }
+    }
+}
+
+// Widens each label that is too narrow for its text and pushes the field beside it out of the
+// way. Where all texts fit, the template's layout stays as it is.
+void fit_labels(const std::vector<PairControls>& pairs) {
+    for (const PairControls& pair : pairs) {
+        if (!pair.label) continue;
+        RECT label{};
+        child_decorated_rect(pair.label, label);
+        const int textWidth = WidgetHelper::ControlTextWidth(pair.label);
+        if (textWidth <= KYV::width(label)) continue;
+        set_outer_width(pair.label, textWidth);
+        if (!pair.field) continue;
+        RECT field{};
+        child_decorated_rect(pair.field, field);
+        // A field below its label is not in the way.
+        if (field.left <= label.left || field.top >= label.bottom) continue;
+        // The whole column moves, so that the fields stay aligned. A label at 10 with a text of
+        // 90 needs its field at 104: from 75, the column moves by 29.
+        const int missing = static_cast<int>(label.left) + textWidth + kLabelGap - static_cast<int>(field.left);
+        if (missing > 0) push_right(pairs, field.left, missing);
+    }
+}
 }  // namespace
 
 UserParametersDialog::UserParametersDialog() = default;
@@ -77,30 +135,32 @@
     // Each parameter needs a pair of its own; spare pairs are allowed and get hidden below.
     if (m_items.size() < m_parameters.size())
         KYV_THROW(range_check_exception, L"more dialog parameters than label and field pairs");
+    std::vector<PairControls> used;
     for (size_t i = 0; i < m_parameters.size(); ++i) {
         const UserDialogParameter& parameter = m_parameters[i];
         HWND label = GetLabel(int(i));
         HWND field = GetField(int(i));
+        used.push_back({label, field});
         if (label) SetWindowTextW(label, parameter.label.c_str());
         if (!field) continue;
         SetWindowTextW(field, string(parameter.value).c_str());
         // -1 keeps the template's width. A width of 20 characters gives 140 pixels; the height
         // stays as it was.
         if (parameter.widthInChars != -1) {
-            RECT outer{};
-            GetWindowRect(field, &outer);
-            SetWindowPos(field, nullptr, 0, 0, std::max(0, parameter.widthInChars * kPixelsPerFieldChar),
-                         KYV::height(outer), SWP_NOMOVE | SWP_NOZORDER);
-            InvalidateRect(field, nullptr, TRUE);
-        }
-    }
-    // Finds the right and bottom edges of the fields in use. With 5 pairs and 3 parameters, the
-    // last 2 pairs are hidden and do not count towards the size.
+            set_outer_width(field, std::max(0, parameter.widthInChars * kPixelsPerFieldChar));
+        }
+    }
+    fit_labels(used);
+    // Finds the right edge of the label texts and fields in use, and the bottom edge of those
+    // fields. With 5 pairs and 3 parameters, the last 2 pairs are hidden and do not count towards
+    // the size.
     int right = 0, bottom = 0;
     for (size_t i = 0; i < m_items.size(); ++i) {
         HWND label = GetLabel(int(i));
         HWND field = GetField(int(i));
         if (i < m_parameters.size()) {
+            // Above a short field, the label's text can reach further right than the field.
+            if (label) right = std::max(right, label_text_right(label));
             if (!field) continue;
             RECT outer{};
             child_decorated_rect(field, outer);
@@ -122,14 +182,17 @@
         button = SIZE{KYV::width(outer), KYV::height(outer)};  // Cancel's size when there is one
     }
     const SIZE frame = frame_size(dialog);
+    // Short fields must not make the dialog narrower than its two buttons: the 25 is 10 at each
+    // side and 5 between them, so buttons of 75 need a client area 175 wide.
+    const int clientWidth = std::max(right + 10, static_cast<int>(2 * button.cx) + 25);
     // The 30 leaves 20 above the buttons and 10 below: with fields ending at 100 and buttons 23
     // high, the client area is 153 high and the buttons start at 120.
-    SetWindowPos(dialog, nullptr, 0, 0, frame.cx + right + 10, frame.cy + bottom + button.cy + 30,
+    SetWindowPos(dialog, nullptr, 0, 0, frame.cx + clientWidth, frame.cy + bottom + button.cy + 30,
                  SWP_NOMOVE | SWP_NOZORDER);
     RECT client{};
     GetClientRect(dialog, &client);
     // In a client area 300 wide with buttons of 75, Cancel starts at 215 and OK at 135, which
-    // leaves 5 between them.
+    // leaves 5 between them. In the narrowest one, 175 wide, OK starts at 10.
     if (cancel) position_child_window(cancel, client.right - button.cx - 10, client.bottom - button.cy - 10);
     if (ok) position_child_window(ok, client.right - 2 * button.cx - 15, client.bottom - button.cy - 10);
     InvalidateRect(dialog, nullptr, TRUE);
